When a save replaces an existing file, the replacement gets the old file's owner, group, mode, ACL and extended attributes, but not its inode flags. A capture marked with chattr as no-copy-on-write, compressed or not to be dumped loses that mark on the first save, and it can pick up flags from its folder instead. The replacement should have the same storage-related flags as the old file before any bytes are written. Where that cannot be done, the file should count as refused, as it does for an attribute that cannot be set. File systems without such flags should save as they do now.

CarryIdentity is meant to give the new file everything the old one is besides its bytes. Today it sets the owner and group with fchown, opens the old file and checks that it is still the same inode. Then it copies the mode and ACL with perm_copy_fd, copies the extended attributes with attr_copy_fd, and restores the exact mode with fchmod. Nothing in that sequence reads or writes the inode flags, the ones that chattr sets and lsattr shows.

Those flags are not extended attributes in general, so attr_copy_fd does not cover them. They belong to the inode, and a save that replaces a file puts a different inode under the name. The new inode starts with whatever the file system gives a fresh file, which often includes flags inherited from the folder. The result can therefore be wrong in both directions: a flag the user set disappears, and a flag the user never set on that file appears.

On Linux the interface is a pair of ioctl calls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, with the constants in linux/fs.h. Neither libacl nor libattr offers a copy call for them as a whole, so I need small helpers here. The code already relies on Linux features such as O_TMPFILE and /proc, so this adds no new kind of platform dependency.

Not every flag should be carried. FS_IMMUTABLE_FL and FS_APPEND_FL would get in the way of writing the new file and putting it in place, and a file that has either one may not be replaced anyway. Others, such as FS_EXTENT_FL, describe how the file system has laid out this particular inode and are not ours to set. I therefore keep an explicit mask, kKeptFlags, of eight flags that say how the file is to be stored or treated: compression on or off, no copy-on-write, synchronous writes, data journalling, no tail merging, no dump and no access time.

FS_IOC_SETFLAGS takes the complete flag word, so the bits outside the mask have to go back exactly as the new file has them. CarryFlags reads both files and builds the new word from the new file's own bits plus the kept bits of the old file. If the old file has FS_NODUMP_FL and FS_EXTENT_FL and the new one has only FS_EXTENT_FL, today the new file ends with FS_EXTENT_FL alone. With the change, the word written is FS_EXTENT_FL together with FS_NODUMP_FL.

One case needs more care. Some flags exclude each other, and btrfs, as far as I know, also refuses a direct switch between compression and no copy-on-write. Suppose the old file has FS_NOCOW_FL and the folder gives new files FS_COMPR_FL. Today the new file keeps FS_COMPR_FL and never gets FS_NOCOW_FL. Writing FS_NOCOW_FL in a single call could fail with EINVAL, so I first clear what the old file lacks, which leaves 0, and then add FS_NOCOW_FL. Each step is skipped when it would change nothing, so the usual case of equal flags costs two reads and no write.

The moment of the call matters as well. No copy-on-write only takes proper effect on an empty file, and CarryIdentity runs inside Make, which promises the old file's identity before a byte is written. Doing this later, in Place, would be too late for that flag, so Make is the right home for it.

Within CarryIdentity I put the flags last. Copying an extended attribute can itself change a flag, because btrfs keeps its compression choice as an attribute too. If the flags are read after attr_copy_fd, CarryFlags sees the state that copy left behind and corrects only what still differs. Changing the owner first is harmless here: a process allowed to give a file away normally has the privilege to set its flags too, and if it does not, the failure is reported like the others.

A file system with no such flags must not turn into a failure. ReadFlags treats ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL from the read as a file with no flags and returns 0. Both files then have the word 0, no write is attempted, and Make succeeds as it does today. Any other error from the read is returned, since it means the flags could not be determined.

A failed write is different. If the old file has FS_JOURNAL_DATA_FL and we lack the privilege to set it, the new file is not a true stand-in. This is the situation Refused() describes, and the program's contract for saves is that an existing file is rewritten in place when a new one could not carry what the old one is. So the flag step reports failure like the steps before it. A file system may also accept the call and silently drop a flag, so WriteFlags reads the word back, compares the kept bits, and answers EOPNOTSUPP if they differ.

I also want CarryIdentity to return an error number instead of false with errno set. LinkUnnamed already works that way, and the new helpers fit it naturally. It removes a weak spot too: source is a FileDescriptor whose destructor calls close after the return value is chosen, while Make reads errno only afterwards. If perm_copy_fd fails with EPERM and that close fails with EIO, made.error_ becomes EIO today. Returning errno directly fixes the value as EPERM before the descriptor is closed.

Make then becomes simpler. When there is an old file, error_ takes the result of CarryIdentity and refused_ is true exactly when that result is not 0. The EAGAIN case, where another file took the name meanwhile, is still reported as EAGAIN and still counts as refused. The branch for a file that could not be created at all is untouched, and so is a new name without an old file, which keeps whatever flags the folder gives it.

I considered ignoring flag failures, on the grounds that a lost no-dump mark is less serious than a lost ACL. That would make the outcome depend silently on privilege and file system, and the function's comment already says that it fails where any of it cannot be carried over. I would rather keep one rule for everything it carries. The cost is that some saves which replace the file today will probably be rewritten in place instead, but only when the flags cannot be read, or differ and cannot be made equal.

A test should set FS_NODUMP_FL on an existing file, save over it, and check that the flag is still there; it should skip itself where the file system has no flags. A second test should set the flag on the folder and clear it on the file, then check that the saved file does not gain it, wherever the file system inherits that flag. The clash between compression and no copy-on-write needs btrfs, so it is probably better checked by hand. The existing checks on mode, ACL and attributes should hold unchanged, since those calls keep their arguments and their order.

@@ -3,6 +3,8 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,14 @@
 
 namespace kvx {
 namespace {
+
+// The inode flags (those of chattr) that say how a file is to be stored or treated, and so go
+// with it to the file that replaces it: compression, copy-on-write, synchronous writes, data
+// journalling, tail merging, dumps and access times. The others stay behind: an immutable or
+// append-only file may not be replaced at all, and the rest is the file system's own
+// bookkeeping about one inode.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                           FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // Tries "<name>.XXXXXX" names in the folder until `attempt` takes one (returns anything but
 // EEXIST for it); the name it took, or "" with errno set.
@@ -59,6 +69,44 @@
              : errno;
 }
 
+// Reads all the inode flags of an open file; 0 or the error number. On a file system that keeps
+// no such flags a file has none, which is no error.
+int ReadFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+  const int error = errno;
+  flags = 0;
+  return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
+}
+
+// Sets all the inode flags of an open file; 0 or the error number. A file system may take the
+// call and still leave a flag out, so the kept ones are read back (EOPNOTSUPP if they differ).
+int WriteFlags(int fd, int flags) {
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return errno;
+  int now = 0;
+  if (const int error = ReadFlags(fd, now)) return error;
+  return (now & kKeptFlags) == (flags & kKeptFlags) ? 0 : EOPNOTSUPP;
+}
+
+// Gives the new file the kept flags of the old one, and takes from it those that only its
+// folder gave it; 0 or the error number. The new file must still be empty: copy-on-write cannot
+// be turned off for bytes already written.
+int CarryFlags(int source, int fd) {
+  int old = 0;
+  int made = 0;
+  if (const int error = ReadFlags(source, old)) return error;
+  if (const int error = ReadFlags(fd, made)) return error;
+  const int kept = old & kKeptFlags;
+  // First without the flags the old file lacks, then with those it has: some exclude each other
+  // (compression and no copy-on-write), and a direct change from one to the other is refused.
+  const int cleared = made & (~kKeptFlags | kept);
+  if (cleared != made) {
+    if (const int error = WriteFlags(fd, cleared)) return error;
+  }
+  const int wanted = cleared | kept;
+  return wanted == cleared ? 0 : WriteFlags(fd, wanted);
+}
+
 // Makes a rename or link durable, as far as the folder lets us. The file is in place under its
 // name whatever this finds: a folder we may not read, or a file system that cannot sync one,
 // only leaves the new name less certain to survive a power cut.
@@ -67,29 +115,31 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
-// Gives the new file what the old one (`name` in the folder) is besides its bytes; false with
-// errno where any of it cannot be carried over (an old file we may not read, an attribute we
-// may not set).
-bool CarryIdentity(int fd, int folder, const std::string& name, const struct stat& old) {
+// Gives the new file what the old one (`name` in the folder) is besides its bytes; 0, or the
+// error number where any of it cannot be carried over (an old file we may not read, an
+// attribute or inode flag we may not set).
+int CarryIdentity(int fd, int folder, const std::string& name, const struct stat& old) {
   struct stat made {};
-  if (::fstat(fd, &made) != 0) return false;
+  if (::fstat(fd, &made) != 0) return errno;
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0)
-    return false;
+    return errno;
   const FileDescriptor source(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  if (!source.valid() || ::fstat(source.get(), &opened) != 0) return false;
-  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) {
-    errno = EAGAIN;  // another file took its name meanwhile
-    return false;
-  }
+  if (!source.valid() || ::fstat(source.get(), &opened) != 0) return errno;
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
+    return EAGAIN;  // another file took its name meanwhile
   // libacl and libattr as cp and mv use them: the mode and ACL first, then every other
   // attribute the system's list (/etc/xattr.conf) does not say to leave behind. (The paths they
   // take only name the files in messages, which they are not asked for.)
-  return ::perm_copy_fd(name.c_str(), source.get(), name.c_str(), fd, nullptr) == 0 &&
-         ::attr_copy_fd(name.c_str(), source.get(), name.c_str(), fd, nullptr, nullptr) == 0 &&
-         ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::perm_copy_fd(name.c_str(), source.get(), name.c_str(), fd, nullptr) != 0 ||
+      ::attr_copy_fd(name.c_str(), source.get(), name.c_str(), fd, nullptr, nullptr) != 0 ||
+      ::fchmod(fd, old.st_mode & 07777) != 0)
+    return errno;
+  // The inode flags last: an attribute copied above may have changed some of them (btrfs keeps
+  // its compression in one).
+  return CarryFlags(source.get(), fd);
 }
 
 }  // namespace
@@ -112,9 +162,9 @@
   if (fd < 0) {
     made.error_ = error;
     made.refused_ = error == EACCES || error == EPERM;
-  } else if (old != nullptr && !CarryIdentity(fd, folder, name, *old)) {
-    made.error_ = errno;
-    made.refused_ = true;
+  } else if (old != nullptr) {
+    made.error_ = CarryIdentity(fd, folder, name, *old);
+    made.refused_ = made.error_ != 0;
   }
   return made;
 }
